`technicalIndex` finds a technical series only by its ASCII series name. The Japanese captions that `technicalCaption` returns are refused: 基準線 gives -1. So is a series name entered with full-width letters, such as ＭＡＣＤ, although an IME produces that form easily.

A name lookup should accept both, so that people can use the words they read as captions. A caption with full-width letters, digits or signs should match as well. Captions written wholly in ASCII, such as "SD" or "-DI", should gain no new meaning. Existing series names must keep their indices, and unknown text must still give -1.

`technicalIndex` walks over `chart::technicalSeriesNames()` and compares each name with the argument, first by size and then byte by byte through `std::tolower`. The result is an index into that list, or -1. The only tolerance is ASCII case, so "MACD" and "macd" both work and nothing else about the spelling may differ.

Right above it, `technicalCaption` holds a Japanese caption for each of the same indices. The two functions share the numbering but not the vocabulary, because the caption table is local to `technicalCaption` and the lookup never consults it. The screening form puts these captions into its items, so 基準線 is a word people see. Passing it to `technicalIndex` gives -1.

The second refusal comes from character width. With the argument "ＭＡＣＤ", each full-width letter takes three bytes in UTF-8, so the argument has 12 bytes while "macd" has 4. The size comparison fails for that name, no other name matches, and the result is -1. The date entry in `Date::parseEntry` already reads full-width digits and slashes from the IME as ASCII, so treating names the same way fits the program.

I want both inputs to pass through one normalisation step. A helper, `foldName`, turns the full-width forms U+FF01 to U+FF5E into their ASCII characters and puts letters in lower case. In UTF-8 that range has two parts: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first part, and 0x20 in the second, gives the ASCII code. For example, Ｍ is EF BC AD, and 0xAD minus 0x60 is 0x4D, which is "M".

The alternative is to extend the comparison lambda so that it handles width while it compares. That does not work well with `std::equal`, because one character can take one byte on one side and three on the other, so the size check and the pairwise walk both break down. Folding each side into a `std::string` and comparing with `==` is easier to read. The cost is one short string for the argument and one for each name or caption compared, per lookup. `Screen.cpp` calls the function on a token's text, which is probably done once when the screen is parsed and not for every issue, so I accept that cost.

For the captions I also consider a separate table of typed aliases. It would repeat most of the words in `kCaptions`, and the two would drift apart as soon as someone rewords a caption. Moving `kCaptions` to an unnamed namespace lets both functions read the same table, so what is displayed and what is accepted cannot differ. `technicalCaption` keeps its bounds check and returns the same text for each index.

Not every caption is safe as a name. "-DI" and "+DI" begin with a character that an expression probably reads as an operator, and "SD" is a short bare word that could mean something else in a screen. `technicalIndex` has no context with which to decide. I therefore skip captions made of ASCII alone, using a small `isAscii` check. Little is lost, since "MACD", "RCI1", "ADX" and "SAR" are already found through the series names. "SD", "%K", "%D", "+DI" and "-DI" give -1 as they do today.

The order of the two searches matters too. Series names come first, and captions are tried only when no name matches. Any argument that finds a series today therefore finds the same index afterwards. The caption loop also stops at the smaller of the table size and the length of the names list, so the function never returns an index outside `technicalSeriesNames()`. `technicalFamily` applies the same limit to its own argument.

Concrete values show the effect. "基準線" gives -1 now and will give 1, its position in `kCaptions`. "ＭＡＣＤ" gives -1 now, and will fold to "macd" and give 11. "先行スパン１", with a full-width digit, will fold to "先行スパン1" and give 2. "macd" gives 11 both before and after, and an empty argument gives -1 in both cases because no name or caption is empty.

A caption match now leads from `kCaptions` to an index that `Screen.cpp` may hand on to `technicalFamily`, so the caption and family tables have to stay aligned. The existing `static_assert` compares `kOf` with the literal 28. I tie `kOf` to the size of `kCaptions` and keep the literal 28 beside `kCaptions` itself. An entry added to one table alone then fails to compile. The assertion cannot detect two entries in the wrong order, which a test has to cover.

There are limits I accept. Only full-width forms of ASCII are folded, so half-width katakana in シグナル is still unknown text. A truncated sequence at the end of the argument is copied as it stands, since the helper looks at the second and third bytes only when both exist. One point still has to be checked: whether the screen's tokenizer passes Japanese words and full-width letters on as a token. If it does not, the lookup is ready but the parser needs its own work.

A test should pin the round trip: for every index whose caption contains a non-ASCII character, `technicalIndex(technicalCaption(i))` returns `i`. It should also check that each series name still returns its own index, that "ＭＡＣＤ" and "ｍａｃｄ" both return 11, and that "先行スパン１" returns 2. For the refusals, "SD", "-DI", an empty string and a caption cut off in the middle of a character should all return -1.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 namespace kestrel::scan {
+
+namespace {
+
+// The captions by the order of chart::technicalSeriesNames(), the same indices as technicalFamily. For
+// example, 21 is "-DI", which belongs to kDmi. technicalIndex accepts those with Japanese or Greek
+// characters as names, so each of these must stay unique.
+constexpr std::string_view kCaptions[] = {
+    "転換線", "基準線", "先行スパン1", "先行スパン2", "BB中心", "BB+1σ", "BB+2σ", "BB+3σ", "BB-1σ", "BB-2σ",
+    "BB-3σ",  "MACD",   "シグナル",    "MACDヒスト",  "%K",     "%D",    "SD",    "RCI1",  "RCI2",  "RCI3",
+    "+DI",    "-DI",    "ADX",         "SAR",         "ENV上",  "ENV下", "HL上",  "HL下"};
+static_assert(std::size(kCaptions) == 28);
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 text in the form names are compared in: the full-width forms of ASCII (U+FF01 to U+FF5E,
+// from the IME) become ASCII, and letters become lower case. Other characters stay as they are.
+std::string foldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char matters because std::tolower is undefined for negative char values.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xEF && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) { // U+FF01 to U+FF3F: '!' to '_'
+                c = static_cast<unsigned char>(third - 0x60);
+                i += 2;
+            } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) { // U+FF40 to U+FF5E: '`' to '~'
+                c = static_cast<unsigned char>(third - 0x20);
+                i += 2;
+            }
+        }
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+} // namespace
 
 // The table maps each name index to one family bit, so several names share a bit (indices 0 to 3
 // all give kIchimoku). An index is rejected, giving 0, when it lies outside the table or outside
@@ -16,36 +59,34 @@
                                 kStochastic, kStochastic, kStochastic, kRci1,      kRci2,      kRci3,      kDmi,
                                 kDmi,        kDmi,        kSar,        kEnvelope,  kEnvelope,  kHlBand,    kHlBand};
     // The table holds 28 entries. Index 13 gives kMacd and index 23 gives kSar.
-    static_assert(std::size(kOf) == 28);
+    static_assert(std::size(kOf) == std::size(kCaptions));
     if (index < 0 || index >= static_cast<int>(std::size(kOf)) ||
         index >= static_cast<int>(chart::technicalSeriesNames().size()))
         return 0;
     return kOf[index];
 }
 
-// This table uses the same indices as technicalFamily. For example, 21 is "-DI", which belongs to
-// kDmi. Any index outside the table gives an empty view.
+// Any index outside the table gives an empty view.
 std::string_view technicalCaption(int index) {
-    constexpr std::string_view kCaptions[] = {
-        "転換線", "基準線", "先行スパン1", "先行スパン2", "BB中心", "BB+1σ", "BB+2σ", "BB+3σ", "BB-1σ", "BB-2σ",
-        "BB-3σ",  "MACD",   "シグナル",    "MACDヒスト",  "%K",     "%D",    "SD",    "RCI1",  "RCI2",  "RCI3",
-        "+DI",    "-DI",    "ADX",         "SAR",         "ENV上",  "ENV下", "HL上",  "HL下"};
     if (index < 0 || index >= static_cast<int>(std::size(kCaptions)))
         return {};
     return kCaptions[index];
 }
 
-// The search is linear, and the first name that matches wins. The sizes are compared first, so
-// std::equal never reads past the end of `name`.
+// Both searches are linear, and the first match wins. The series names come first, so a caption never
+// takes the place of a name. Both sides are folded, so case and full-width forms do not matter.
 int technicalIndex(std::string_view name) {
     const auto names = chart::technicalSeriesNames();
+    const std::string wanted = foldName(name);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view n = names[i];
-        // The cast to unsigned char matters because std::tolower is undefined for negative char
-        // values. Bytes of 0x80 and above are compared unchanged.
-        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (foldName(names[i]) == wanted)
+            return static_cast<int>(i);
+    }
+    // A caption of ASCII alone is not accepted as a name: "-DI" starts with a minus sign, and "SD" is a
+    // bare word that could mean something else.
+    const std::size_t captioned = std::min(std::size(kCaptions), names.size());
+    for (std::size_t i = 0; i < captioned; ++i) {
+        if (!isAscii(kCaptions[i]) && foldName(kCaptions[i]) == wanted)
             return static_cast<int>(i);
     }
     return -1;
